The keyboard test for the back button spells out the button's whole rectangle at each check and builds the same text field twice. A reader has to compare bare numbers to see that the button is back in its place. The test should state the 75-point placement rule and the field's setup once each, and should still check the same positions in the same order.

The test compares `button->frame()` with a full rectangle five times. Four of those comparisons use `CGRectMake(25, 693, 50, 50)` and one uses `CGRectMake(25, 341, 50, 50)`. The numbers 693 and 341 come from one rule, which is that the button's y is 75 less than the edge it stands on. Only a comment states that rule, so a change to the placement means working out and retyping each literal. The two text fields, one inside the stack and one in the window, are also created with identical frames and added in separate statements.

I want the rule to be code, so I introduce a small lambda, `buttonFrameAbove`, which takes the edge and returns the rectangle. The stack's view is asserted to be 1024 by 768, so the bottom edge is 768. The resting rectangle is then `buttonFrameAbove(768)`, kept in a constant named `resting`. For the keyboard case the edge is 416, which is 768 minus the keyboard's asserted extent of 352. A second lambda, `addField`, creates the field, adds it to the given view and returns it. The only difference between the two fields, the view that holds them, is then visible at the call.

I keep both lambdas inside this test because the full 1024 by 768 layout and the typing scenario belong to it, and a fixture member would suggest a wider use. I also pass 768 and 416 as plain numbers instead of reading them from the view or from `keyboard->frame()`. Computing the expected value from the objects under test would make the check less independent. Calling `layoutBackButton` to obtain the expected place would be worse still, since the test would then compare the controller with itself.

The values stay the same. For the edge 768, the present literal is (25, 693, 50, 50), and the lambda gives y = 768 - 75 = 693 with the same x, width and height. For the edge 416, the literal is (25, 341, 50, 50), and the lambda gives 416 - 75 = 341. These are small whole numbers, so the subtraction is exact in `double` and the equality checks are not affected by rounding. `addField(*b->view())` and `addField(*window)` create fields with the frame (300, 100, 300, 30), as today. The first is still added to `b`'s view before the push, and the second is added to the window after the first keyboard session has ended.

No check may be dropped or loosened here. The button must still be at rest before typing, at 341 while the field in the stack is first responder, and at rest again after it resigns. It must also stay at rest both while the outside field is editing and after that field resigns. The checks for the "position" animation and for `keyboard->isVisible()` stay as they are. The comments beside the moved values need rewording, so that they speak of the edge and the resting place instead of repeating 693.

@@ -109,17 +109,25 @@
     keyboard->setAnimationCurve(UIViewAnimationCurveEaseIn);
     auto stack = stackInWindow();
     ASSERT_EQ(stack->view()->bounds().size, CGSizeMake(1024, 768));
-    auto field = std::make_shared<UITextField>(CGRectMake(300, 100, 300, 30));
-    b->view()->addSubview(field);
+    // The button's place over an edge: its top is 75 above it, whether the edge is the view's
+    // bottom or the keyboard's top.
+    auto buttonFrameAbove = [](double edge) { return CGRectMake(25, edge - 75, 50, 50); };
+    const CGRect resting = buttonFrameAbove(768);
+    // Adds a text field to the view; the two fields below differ only in where they sit.
+    auto addField = [](UIView& view) {
+        auto field = std::make_shared<UITextField>(CGRectMake(300, 100, 300, 30));
+        view.addSubview(field);
+        return field;
+    };
+    auto field = addField(*b->view());
     stack->pushViewControllerWithTransitionStyle(b, 0);
     auto button = stack->backButton();
-    ASSERT_EQ(button->frame(), CGRectMake(25, 693, 50, 50));
+    ASSERT_EQ(button->frame(), resting);
 
     ASSERT_TRUE(field->becomeFirstResponder());
     EXPECT_EQ(keyboard->frame().size.width, 352);  // turned with the interface: its top is at 416 in the view
-    // The keyboard's top at 768 - 352 = 416 puts the button at 416 - 75 = 341, the same 75 above
-    // the edge.
-    EXPECT_EQ(button->frame(), CGRectMake(25, 341, 50, 50));
+    // The keyboard's top at 768 - 352 = 416 is now the edge the button stands on.
+    EXPECT_EQ(button->frame(), buttonFrameAbove(416));
     // The move is animated with the keyboard's 0.3 s duration and ease-in curve, so the button
     // rides along with the keyboard.
     auto lift = std::dynamic_pointer_cast<CABasicAnimation>(button->layer()->animationForKey("position"));
@@ -129,21 +137,19 @@
     advance(0.3);
 
     field->resignFirstResponder();
-    // Hiding the keyboard returns the button to 693, again with an animation.
-    EXPECT_EQ(button->frame(), CGRectMake(25, 693, 50, 50));
+    // Hiding the keyboard returns the button to its resting place, again with an animation.
+    EXPECT_EQ(button->frame(), resting);
     EXPECT_TRUE(button->layer()->animationForKey("position"));
     advance(0.3);
 
-    // A field outside the stack leaves the button where it is.
-    auto outside = std::make_shared<UITextField>(CGRectMake(300, 100, 300, 30));
-    // The field sits in the window rather than inside the stack's views, so the keyboard shows but
-    // the button does not move.
-    window->addSubview(outside);
+    // A field outside the stack leaves the button where it is: it sits in the window rather than
+    // inside the stack's views, so the keyboard shows but the button does not move.
+    auto outside = addField(*window);
     ASSERT_TRUE(outside->becomeFirstResponder());
     EXPECT_TRUE(keyboard->isVisible());
-    EXPECT_EQ(button->frame(), CGRectMake(25, 693, 50, 50));
+    EXPECT_EQ(button->frame(), resting);
     outside->resignFirstResponder();
-    EXPECT_EQ(button->frame(), CGRectMake(25, 693, 50, 50));
+    EXPECT_EQ(button->frame(), resting);
 }
 
 TEST_F(NavigationChromeTest, ASwipeToTheRightGoesBackUnlessItStartsOnASlidingSwitch) {
